The four cloud types in "\Clouds\" all have the same outline: one round dome over a base, only scaled in width and height. The large and the towering cumulus therefore look like enlarged fair-weather clouds, whereas the painted clouds of the program's pictures are built from several towers. Give the large type one lower tower beside its main one, and the towering type two of different heights, with the main tower slimmer so that they show. The small and medium types must come out as they do now. Puff counts and the file format stay unchanged.

Each bright puff in cloud_type gets its height from level, which climbs evenly from the bottom of the dome to the top, and its distance from the centre from room, which shrinks as level rises. The position is then r times the cosine and sine of a, always measured from the cloud's reference point. The only inputs are the puff count, the width, the height and the seed, so a cloud of 1300 by 1600 metres is the same dome as one of 600 by 300 metres, stretched. The seed scatters the puffs, but it cannot produce a second summit.

That is at odds with the painted clouds. cumulus_lumps in the sky painting header takes a towers count and asks for more of them on a taller cloud, and that header says the clouds of the flight and of the pictures should look alike. I could call cumulus_lumps here, but it yields flat ellipses in pixels, while a cloud type needs puffs in three dimensions with a sprite number and a size. It is simpler to let the existing dome formula run for more than one tower.

So I describe a tower by its middle, its height, its spread and its puff size, each relative to the whole cloud, and pass cloud_type a list with the main tower first. The default is a single tower with its middle at 0 and every factor at 1, which reduces the formulas to the present ones. When the list has side towers, every third bright puff goes to one of them, and the side towers take turns. I prefer this to adding puffs, because the count written at the head of the file and the number of sprites to draw stay the same.

Offsetting some puffs is not enough by itself. At its foot the present dome spreads puff centres up to 0.36 of the width, and a side tower whose middle is about 0.26 of the width away would mostly disappear inside it. The main tower of the two big types therefore gets a spread of 0.7, so its centres reach about 0.25 of the width. A side tower has a spread of 0.5, so its centres reach about 0.44 of the width, with puffs at 0.7 of the usual size. Above the side tower's top only the slimmer main tower remains, which gives the stepped outline.

Take the large type, with 22 puffs, probably 7 of them base puffs, and 15 bright ones. For bright puff 12, counted from 0, with draws of 0.5, level is about 0.83. Today its height is 544 m, its room about 277 m round the centre and its across_m 520 m. With a side tower of height 0.6 it sits at 352 m, within about 138 m of a point at x 288, z 120, and across_m is 364 m. Bright puff 14, the topmost, stays in the main tower: its height is 620 m after flooring in both cases, and only its room shrinks, from about 196 m to 137 m.

The choice of which third goes aside matters for that last puff. Taking the bright puffs whose index divides by 3 leaves index 14 of 15 to the main tower, and likewise index 19 if the towering type has 20 bright puffs, so neither cloud loses its summit. The random draws matter too: each bright puff must still take its three draws in the same order, whichever tower it belongs to. Otherwise all later puffs would shift, including the base or bright choice of sprite that follows.

A test should pin down that Cloud1.dat and Cloud2.dat keep their present bytes, and that Cloud3.dat and Cloud4.dat still hold 22 and 30 puffs with the same highest puff as before. It could also check that the low puffs of the two big types reach further to the side than the high ones. The base puffs keep a middle of 0, so they stay where they are under every type. The comment above cloud_type speaks of one dome, so it has to mention the side towers as well.

@@ -1,6 +1,7 @@
 // "\Clouds\": the puff sprites, the far-cloud impostor and the four cloud types.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/text_file.h"
 #include "starter/drawing.h"
@@ -12,10 +13,20 @@
 
 namespace {
 
+// One tower of bright puffs, measured against the whole cloud; as it stands, the plain dome.
+struct Tower {
+    double x = 0, z = 0;   // its middle, in parts of the cloud's width
+    double height = 1;     // in parts of the cloud's height
+    double spread = 1;     // how far its puffs stand from its middle, 1 = as in the plain dome
+    double puff = 1;       // the size of its puffs, 1 = as in the plain dome
+};
+
 // Puffs in metres round the cloud's reference point, y up: base puffs (10..16) low and wide, the
 // bright puffs (1..9) heaped over them in a dome, big ones low and smaller ones on top, close
-// enough that their soft rims overlap and the cloud reads as one body.
-std::string cloud_type(int puffs, double width, double height, uint32_t seed) {
+// enough that their soft rims overlap and the cloud reads as one body. The main tower comes first
+// in towers; any others are side towers, which take a third of the bright puffs between them.
+std::string cloud_type(int puffs, double width, double height, uint32_t seed,
+                       const std::vector<Tower>& towers = {Tower{}}) {
     TextWriter w;
     w.write(int16_t(puffs));
     Noise noise(seed);
@@ -24,19 +35,28 @@
         const bool base = k < base_puffs;
         const double a = noise.uniform() * 2 * kPi;
         double r = 0, up = 0, across_m = 0;
+        double middle_x = 0, middle_z = 0;
         if (base) {
             r = (0.15 + 0.85 * std::sqrt(noise.uniform())) * width * 0.32;
             up = noise.uniform() * height * 0.05;
             across_m = width * (0.42 + 0.12 * noise.uniform());
         } else {
-            // Evenly up the dome; the dome narrows towards its top.
-            const double level = (k - base_puffs + noise.uniform()) / (puffs - base_puffs);
-            up = height * (0.08 + 0.72 * level);
-            const double room = width * 0.36 * std::sqrt(std::max(0.0, 1 - level * level * 0.85));
+            // Every third bright puff goes aside, the side towers taking turns.
+            const int bright = k - base_puffs;
+            size_t which = 0;
+            if (towers.size() > 1 && bright % 3 == 0) which = 1 + size_t(bright / 3) % (towers.size() - 1);
+            const Tower& tower = towers[which];
+            middle_x = tower.x * width;
+            middle_z = tower.z * width;
+            // Evenly up the tower; the tower narrows towards its top.
+            const double level = (bright + noise.uniform()) / (puffs - base_puffs);
+            up = height * (0.08 + 0.72 * tower.height * level);
+            const double room = width * 0.36 * tower.spread * std::sqrt(std::max(0.0, 1 - level * level * 0.85));
             r = room * std::sqrt(noise.uniform());
-            across_m = width * (0.6 - 0.2 * level) * (0.9 + 0.2 * noise.uniform());
+            across_m = width * (0.6 - 0.2 * level) * (0.9 + 0.2 * noise.uniform()) * tower.puff;
         }
-        const float x = float(std::floor(r * det_cos(a))), z = float(std::floor(r * det_sin(a))), y = float(std::floor(up));
+        const float x = float(std::floor(middle_x + r * det_cos(a))), z = float(std::floor(middle_z + r * det_sin(a)));
+        const float y = float(std::floor(up));
         const int16_t texture = int16_t(base ? 10 + int(noise.uniform() * 7) : 1 + int(noise.uniform() * 9));
         // The renderer scales its 1500 m puff square by this factor, and a sprite's body fills
         // about 70% of its square; no puff grows past some 600 m, a part of its cloud still.
@@ -54,8 +74,13 @@
     write_bytes(out, "\\Clouds\\Impostor.dds", encode_dds_argb(cloud_impostor()));
     write_text(out, "\\Clouds\\Cloud1.dat", cloud_type(8, 600, 300, 3201));     // small fair-weather cumulus
     write_text(out, "\\Clouds\\Cloud2.dat", cloud_type(14, 900, 500, 3202));    // medium
-    write_text(out, "\\Clouds\\Cloud3.dat", cloud_type(22, 1200, 800, 3203));   // large
-    write_text(out, "\\Clouds\\Cloud4.dat", cloud_type(30, 1300, 1600, 3204));  // towering
+    // Large, with one side tower.
+    write_text(out, "\\Clouds\\Cloud3.dat",
+               cloud_type(22, 1200, 800, 3203, {{0, 0, 1, 0.7, 1}, {0.24, 0.10, 0.6, 0.5, 0.7}}));
+    // Towering, with two side towers of different heights.
+    write_text(out, "\\Clouds\\Cloud4.dat",
+               cloud_type(30, 1300, 1600, 3204,
+                          {{0, 0, 1, 0.7, 1}, {-0.22, 0.14, 0.55, 0.5, 0.7}, {0.18, -0.18, 0.35, 0.5, 0.7}}));
 }
 
 }  // namespace vant::starter
